StandInAdNetwork::Advance reports a long time step differently from the same time passed in short steps. Finished loads come out in the order they were requested, always ahead of the advert's own callbacks, even when the advert reached its moment first. If the automatic close is set shorter than the video, a long step still sends VideoEnded and RewardEarned for an advert that should already have closed. Within one step, callbacks should come in the order their moments fall, with existing tie order kept, and an advert closed before its video ends should earn no reward.

Advance currently works in two fixed passes after the start callback. The first walks loads_ by index, subtracts dt from each secondsLeft, and pushes a result for every load that reaches zero. The second calls AdvanceOverlay once with the whole dt. Neither pass looks at when, within dt, anything actually happened. With steps of one frame this hardly shows, but with a step of several seconds the order of the callbacks reflects the order of the code rather than the order of the simulated events.

The loads show this most simply. Suppose load A has 4 seconds left, load B, requested after it, has 2, and an interstitial with a 3 second video has just opened. One step of 5 seconds queues the result of A, then B, then VideoEnded. The same 5 seconds passed in steps of 1 queue B at 2, VideoEnded at 3 and A at 4. AdSdk promises to deliver callbacks in the order the network sent them, so this order reaches the game's handlers.

The random draws are affected too. Chance(sim_.loadFailureChance) is evaluated as each load is reported, so in the long step the first draw decides A and in the short steps it decides B. The same seed can therefore fail a different placement purely because of the step length. If loads are reported in the order they finish, the draws follow that order as well.

The overlay has a worse case, because the set of callbacks changes and not only their order. AdvanceOverlay adds dt to secondsShown, tests the video, and tests the automatic close last. With rewardedSeconds at 8, autoCloseSeconds at 5 and no break in the video, a single step of 10 makes secondsShown 10. That passes the test against videoSeconds, so VideoEnded and RewardEarned are queued, and then Finish is called. With steps of 1, secondsShown reaches 5 first, the video test fails, and only Finish runs. A reward is granted or withheld depending on the step length.

The defaults hide this, since autoCloseSeconds is 30 and the rewarded video is 8 seconds long. The simulation settings are open to the deployment file and to tests, though, so the short close is a legitimate configuration. The result without a reward is the right one, because the advert is gone before its video finishes.

The obvious remedy is to cut dt into small fixed slices and run the present code for each. I reject it because it only shrinks the window in which the order is wrong, costs work in proportion to dt, and accumulates rounding in secondsShown and secondsLeft. Advancing from one event to the next by subtracting partial steps is better, but it still adds several partial sums to secondsShown where there is one addition today, which could move a boundary by a rounding error.

Instead I keep both clocks at the start of the step while events are being reported, and measure every event as an offset from that start. A load's secondsLeft already is such an offset. For the overlay, a small helper, NextEvent, picks the one event the advert reaches next and returns how many seconds into the step it falls. When nothing falls due it returns infinity, so a plain comparison with a load's secondsLeft is enough.

NextEvent decides between the break or end of the video and the automatic close by their positions in seconds shown. The video wins when the two are equal, which preserves VideoEnded followed by Closed for a close set exactly at the video's end. A negative autoCloseSeconds is treated as 0, so a video of zero length still ends before it closes, as it does today. A video with a break set is never asked about its end, so a break at 5 with an end at 10 and a step of 12 still gives VideoFailed without a reward.

AdvanceOverlay then reports one event per call and leaves secondsShown alone while something is still due. The call that finds nothing due adds the whole dt and refreshes secondsUntilAutoClose, plus secondsUntilClose if the close control is not offered yet. This gives Advance the chance to report a load between two overlay events, and secondsShown still receives one addition of the full dt. The loop ends because each event changes what NextEvent sees: videoFailed or videoEnded_ becomes true, or Finish, which probably resets the overlay, stops it from showing.

In Advance, loads with secondsLeft no greater than dt move out of loads_ into a local vector, and the rest are counted down. That is the same condition as subtracting dt and testing for a value above zero, so the same loads finish in the same step as before. The local vector is sorted with std::stable_sort by secondsLeft, so loads due at the same moment stay in the order they were requested. When no load finishes, the vector stays empty and nothing needs to be sorted.

Before each load is reported, overlay events strictly earlier than it are reported. The strict comparison matters: a load and an overlay event at the same moment still come out with the load first, as now. This is relevant for configurations where delays and video lengths are all zero. After the last load, the remaining overlay events are reported and the clock moves once.

Running the examples through the new code gives what the short steps give. For the 5 second step, B is reported first because the video's end at 3 is not before 2. VideoEnded follows, since 3 is before 4, and A comes last. For the 10 second step, NextEvent compares the video's end at 8 with the close at 5 and chooses the close, so Closed is the only callback. With the default close at 30, a step of 31 still produces VideoEnded, RewardEarned and Closed for a rewarded video that does not break off.

Callers notice only the intended differences: the order within a step, which load receives which failure draw when several finish together, and the missing end or break and the missing reward when the close comes first. The start callback stays ahead of everything else in the step. No declaration has to change, because the helper is local to the file and takes the overlay and plain values. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests should pin the mixed sequence of two loads around a video end in one step, and the same sequence from short steps with the same seed. They should also cover the close before the video's end for a rewarded advert, the close exactly at the end, a break followed by a long step, and a load tied with an overlay event. I would choose times that floats represent exactly, such as whole and half seconds, because repeated sums of an inexact step can still land just to one side of a boundary.

@@ -2,13 +2,15 @@
  * Imitates an advertising network by turning requests into callbacks on a shared queue. Load only
  * records a request with a random delay, while Show opens the overlay at once and queues its first
  * callbacks. Advance must be called with the elapsed seconds for anything else to happen: it
- * reports the start, counts loads down and then moves the overlay along. Every random draw comes
- * from one generator, so the same seed, settings and sequence of calls and time steps give the
- * same outcomes.
+ * reports the start and then whatever falls due within those seconds, soonest first, be it a load
+ * or something the overlay reaches. Every random draw comes from one generator, so the same seed,
+ * settings and sequence of calls and time steps give the same outcomes.
  */
 #include "platform/ads/StandInAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/ads/AdSdk.h"
 
@@ -20,6 +22,35 @@
 constexpr const char* kMsgBusy = "Another advert is showing";
 constexpr const char* kMsgShowFailed = "The advert could not be shown";
 constexpr const char* kMsgPlaybackFailed = "The video stopped playing";
+
+// What a showing advert comes to by itself, without the player.
+enum class OverlayEvent { None, VideoBreaks, VideoEnds, AutoCloses };
+
+struct DueEvent {
+    OverlayEvent what = OverlayEvent::None;
+    // Seconds from the start of the step; infinite for None, so it is never before anything.
+    float after = std::numeric_limits<float>::infinity();
+};
+
+// The event the overlay reaches next, or None when that lies more than dt ahead. An automatic
+// close before the video's end leaves the end out, and the reward with it.
+DueEvent NextEvent(const AdOverlay& overlay, bool videoEnded, float failAt, float autoCloseSeconds, float dt) {
+    if (!overlay.showing) return {};
+    OverlayEvent what = OverlayEvent::AutoCloses;
+    float at = std::max(0.f, autoCloseSeconds);
+    // The video ends or fails once; after either, only the automatic close is still ahead.
+    if (!videoEnded && !overlay.videoFailed) {
+        const bool breaks = failAt >= 0.f;
+        const float videoAt = breaks ? failAt : overlay.videoSeconds;
+        // At the same moment the video goes first, then the close.
+        if (videoAt <= at) {
+            what = breaks ? OverlayEvent::VideoBreaks : OverlayEvent::VideoEnds;
+            at = videoAt;
+        }
+    }
+    if (overlay.secondsShown + dt < at) return {};
+    return {what, at - overlay.secondsShown};
+}
 
 }  // namespace
 
@@ -121,20 +152,25 @@
 
 void StandInAdNetwork::AdvanceOverlay(float dt) {
     if (!overlay_.showing) return;
-    overlay_.secondsShown += dt;
-    overlay_.secondsUntilAutoClose = std::max(0.f, sim_.autoCloseSeconds - overlay_.secondsShown);
-    // The video ends or fails once; after either, only the automatic close is still counted down.
-    if (!videoEnded_ && !overlay_.videoFailed) {
-        // Failure is tested before the end, so one long step past both reports the failure and
-        // gives no reward. With a break at 5 and an end at 10, a step of 12 seconds queues
-        // VideoFailed only.
-        if (failAt_ >= 0.f && overlay_.secondsShown >= failAt_) {
+    // Reports one event at most. The clock stands still while something is due within dt, so that
+    // Advance can report a load in between; the call that finds nothing due moves it by all of dt.
+    switch (NextEvent(overlay_, videoEnded_, failAt_, sim_.autoCloseSeconds, dt).what) {
+        case OverlayEvent::None:
+            overlay_.secondsShown += dt;
+            overlay_.secondsUntilAutoClose = std::max(0.f, sim_.autoCloseSeconds - overlay_.secondsShown);
+            // Once the close control is offered this stays at 0.
+            if (!overlay_.closeOffered) overlay_.secondsUntilClose = overlay_.videoSeconds - overlay_.secondsShown;
+            break;
+        case OverlayEvent::VideoBreaks:
+            // A video that breaks off never reaches its end and gives no reward. With a break at 5
+            // and an end at 10, a step of 12 seconds queues VideoFailed only.
             overlay_.videoFailed = true;
             overlay_.closeOffered = true;
             overlay_.secondsUntilClose = 0.f;
             Failure(AdCallback::Kind::VideoFailed, overlay_.kind, overlay_.placementId, AdErrors::kPlaybackFailed,
                     kMsgPlaybackFailed);
-        } else if (overlay_.secondsShown >= overlay_.videoSeconds) {
+            break;
+        case OverlayEvent::VideoEnds:
             videoEnded_ = true;
             overlay_.closeOffered = true;
             overlay_.secondsUntilClose = 0.f;
@@ -145,13 +181,13 @@
                 reward.info["rewardAmount"] = "1";
                 queue_.Push(std::move(reward));
             }
-        } else {
-            overlay_.secondsUntilClose = overlay_.videoSeconds - overlay_.secondsShown;
-        }
-    }
-    // Calls Finish directly, without asking whether closing is offered. One long step can
-    // therefore queue VideoEnded, RewardEarned and Closed in that order.
-    if (overlay_.secondsShown >= sim_.autoCloseSeconds) Finish();
+            break;
+        case OverlayEvent::AutoCloses:
+            // Calls Finish directly, without asking whether closing is offered: the close may
+            // come before the video's end.
+            Finish();
+            break;
+    }
 }
 
 void StandInAdNetwork::Advance(float dt) {
@@ -159,14 +195,26 @@
         starting_ = false;
         queue_.Push(Event(AdCallback::Kind::Started, AdFormat::Interstitial, std::string(), false));
     }
-    // By index, and loads finished now are pushed in the order they were asked.
+    // Loads that finish within this step leave the list; the others are only counted down.
+    std::vector<PendingLoad> due;
     for (std::size_t i = 0; i < loads_.size();) {
         PendingLoad& l = loads_[i];
-        l.secondsLeft -= dt;
-        if (l.secondsLeft > 0.f) {
+        if (l.secondsLeft > dt) {
+            l.secondsLeft -= dt;
             ++i;
             continue;
         }
+        due.push_back(std::move(l));
+        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Stable, so loads that finish at the same moment keep the order they were asked in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingLoad& a, const PendingLoad& b) { return a.secondsLeft < b.secondsLeft; });
+    // Both a load's secondsLeft and the event's `after` count from the start of the step.
+    const auto next = [&] { return NextEvent(overlay_, videoEnded_, failAt_, sim_.autoCloseSeconds, dt); };
+    for (const PendingLoad& l : due) {
+        // What the overlay reaches before this load goes first; at the same moment the load does.
+        while (next().after < l.secondsLeft) AdvanceOverlay(dt);
         if (Chance(sim_.loadFailureChance)) {
             bool timeout = Uniform() < 0.5f;
             Failure(AdCallback::Kind::LoadFailed, l.format, l.placementId, timeout ? AdErrors::kTimeout : AdErrors::kNoFill,
@@ -174,9 +222,9 @@
         } else {
             queue_.Push(Event(AdCallback::Kind::Loaded, l.format, l.placementId, false));
         }
-        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Runs after the loads, so their callbacks come before the overlay's within one step.
+    }
+    while (next().what != OverlayEvent::None) AdvanceOverlay(dt);
+    // Nothing is due any more, so this call only moves the overlay's clock.
     AdvanceOverlay(dt);
 }
 
